When a failure comes out of recursion, the stack in the log record is hard to use. The same frame fills line after line, and the 48 captured frames run out before the code that started the recursion appears. Please have the logged stack write a directly repeating frame, or a short repeating group of frames, once with a count of the further repeats, and reach far enough down to show the caller below recursion of moderate depth. Where the captured stack ends inside the repetition, the count should say it is a minimum. Stacks without such repetition must read exactly as they do now.

Today `capture_stack` builds `Stack stack(0, MAX_FRAMES)` with `MAX_FRAMES` at 48, and `stack_lines` writes one line for every frame after the leading capture frames. The comment on the constant says that it bounds a record when the failure comes from deep recursion. It does that, but by keeping the innermost 48 frames, which in exactly this case are nearly all the same frame.

Take a function `walk` that calls itself until 60 of its frames are on the stack, started by `load`, which is called from `main`. Suppose that two capture frames lie on top. The present lines capture 48 frames, skip two and write #0 to #45, and all 46 lines name `walk`. The record never mentions `load`, although that is the first thing a reader wants to know, because the stack is cut before it gets there.

Two things cause this: the capture is too short, and the text spends one line on each repeat. Raising the limit alone would reach `load`, but it would produce a record of more than sixty lines, most of them identical. Folding alone would make the record short but still not show `load`, because the frame was never captured. So I need both, and the single constant has to become two: `MAX_CAPTURED` for the frames taken at the throw, and `MAX_WRITTEN` for the lines that end up in the record.

I keep 48 as the written limit and set the capture limit to 256. A capture stores only addresses, so the additional memory is probably around two kilobytes at most, and only for a stack that really is that deep. Names and source lines are the expensive part. They are still looked up in `stack_lines`, so an exception that is never logged does not pay for them, and a folded frame is now looked up once instead of once per repeat.

To recognise a repeat I compare frame addresses, not names. A function that recurses from one call site leaves the same return address at each level, so equal addresses mean the same place in the code. Comparing names would need a lookup for every captured frame. It would also merge frames of one function that stand at different source lines, and the text would then claim a repetition that is not quite true. The price is that recursion which alternates irregularly between several call sites is not folded, and I accept that.

Recursion is often mutual, for instance a parser whose value and list functions call each other. Therefore I look for a repeating group, which I call a round, of one to four frames. `repeats_of` walks forward while each frame equals the one `length` places earlier, then divides the number of matches by `length`, so it counts whole rounds only. `round_at` tries the shortest length first, so plain recursion is reported as a round of one frame and not as a round of two or four.

A round is folded only when it comes again at least twice. A frame that merely appears twice in a row remains as two lines, since folding it would save almost nothing. This also means that the plural in "more times" is always correct.

With the new lines the `walk` example becomes four lines for these functions. #0 is `walk` at the throw itself, whose address differs from the recursive call. #1 is `walk` with " (#1 repeated 58 more times)" at its end, which covers #1 to #59. Then come #60 for `load` and #61 for `main`, followed by whatever the runtime has below that. The numbers remain true depths in the stack, so the jump from #1 to #60 agrees with the count.

For mutual recursion, suppose #0 is the throw in `parse_value`, and #1 to #80 alternate between `parse_list` and `parse_value`, with `load` at #81. The present lines would stop at #45 if two capture frames are skipped. The new lines write #0, #1 and #2, the last of them ending in " (#1-#2 repeated 39 more times)", and then #81. If the frames do not divide evenly into rounds, the incomplete remainder is written as ordinary lines.

Recursion can of course go deeper than 256 frames. With a thousand levels of `walk` and two capture frames, 254 frames remain: #0 and then 253 equal ones. The caller is still missing in that case, and a plain count of 252 would be misleading. So a round sets `cut` when the capture is full and no further whole round could have fitted before its end, and the note then reads "repeated at least 252 more times".

The note goes at the end of the round's last frame line instead of on a line of its own. `log.h` describes the text of `ThrowSite::stack_text` as one "  #N function at file:line" per line. Probably that text comes from `stack_lines` as well, so it will show the folding too. With a suffix, each line still starts with a frame in that form, and the header's description does not have to cover a second kind of line.

Stacks without repetition must keep their present text. Today the skipped capture frames count against the 48, because the limit applies to the capture. I therefore start `written` at the number of skipped frames, not at zero, so such a stack ends at the same frame as before even though more frames are now available. A round is written only if all of its lines fit, which keeps 48 a real upper bound. The skipping rule is the same as well: only frames at the top are dropped, and a later name that happens to match stays. The one extra cost is that the first program frame has its name looked up twice.

To keep the loop readable I move the text of one frame into `frame_line`, including the fallback to the address when a name is empty. The new helpers belong inside the `PELIVO_HAVE_STACKTRACE` section, because they use the stack type. A build without that support still returns empty text. The indexed access can stay inside the existing `try`, so a stack that cannot be read still costs only the trace and never the record.

A test should throw a traced exception from a function that recurses about 60 levels, and check that the record contains "more times" and the name of the starting function. The function should not be inlined, and its recursive call must not be turned into a loop. A second case with a few hundred levels should find "at least", and a third with two functions calling each other should find a range such as "#1-#2". An ordinary shallow failure should contain no "repeated" at all. These checks only make sense where `stack_text` is not empty, so they should be skipped in a build without stack support.

@@ -5,7 +5,7 @@
  * of secrets are process-wide, and the list outlives a change of target so that the new sink can
  * be filled from it. Failures are logged as one record: their chain of nested exceptions is walked
  * into text, followed by the stack of the innermost known throw site or, without one, that of the
- * log call.
+ * log call. Recursion in a stack is folded: frames that repeat are written once, with a count.
  */
 #include "common/log.h"
 
@@ -158,8 +158,16 @@
 
 #ifdef PELIVO_HAVE_STACKTRACE
 using Stack = boost::stacktrace::stacktrace;
-// Bounds the size of a record when the failure comes from deep recursion.
-constexpr std::size_t MAX_FRAMES = 48;
+// How deep a capture reaches. Only addresses are kept, so this can go well past what is written and
+// find the code that started a recursion.
+constexpr std::size_t MAX_CAPTURED = 256;
+// Bounds the size of a record: the frame lines written for one stack, after folding.
+constexpr std::size_t MAX_WRITTEN = 48;
+// The longest group of frames recognised as one round of a recursion; more than one frame means
+// functions that call each other.
+constexpr std::size_t MAX_ROUND = 4;
+// A round is folded only when it comes again at least this often.
+constexpr std::size_t MIN_REPEATS = 2;
 
 // Frames of the capture itself: ThrowSite, Traced, the log's own calls.
 bool is_capture_frame(const std::string& name) {
@@ -173,6 +181,62 @@
     return false;
 }
 
+// Frames that are written together: a single one, or one round of a recursion.
+struct Round {
+    std::size_t length = 1;
+    std::size_t repeats = 0;  // how often the round comes again directly after itself
+    bool cut = false;         // the capture ended inside the repetition, so there may be more
+};
+
+// Counts whole rounds only. Addresses are compared, not names: the same call site gives the same
+// address at every level, and no name has to be looked up.
+std::size_t repeats_of(const Stack& stack, std::size_t start, std::size_t length) {
+    std::size_t next = start + length;
+    while (next < stack.size() && stack[next].address() == stack[next - length].address()) {
+        ++next;
+    }
+    return (next - start - length) / length;
+}
+
+// The shortest round wins, so plain recursion is not reported as a group of two.
+Round round_at(const Stack& stack, std::size_t start) {
+    for (std::size_t length = 1; length <= MAX_ROUND; ++length) {
+        const std::size_t repeats = repeats_of(stack, start, length);
+        if (repeats >= MIN_REPEATS) {
+            const std::size_t end = start + length * (repeats + 1);
+            const bool cut = stack.size() >= MAX_CAPTURED && end + length > stack.size();
+            return {length, repeats, cut};
+        }
+    }
+    return {};
+}
+
+// Follows the last line of a folded round: " (#1-#2 repeated 39 more times)".
+std::string round_note(std::size_t number, const Round& round) {
+    std::string note = " (#" + std::to_string(number);
+    if (round.length > 1) {
+        note += "-#" + std::to_string(number + round.length - 1);
+    }
+    note += round.cut ? " repeated at least " : " repeated ";
+    return note + std::to_string(round.repeats) + " more times)";
+}
+
+// Names are looked up here, not at capture time, so an exception that is never logged does not pay
+// for it.
+std::string frame_line(const boost::stacktrace::frame& frame, std::size_t number) {
+    std::string name = frame.name();
+    if (name.empty()) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", frame.address());
+        name = address;
+    }
+    std::string line = "\n  #" + std::to_string(number) + ' ' + name;
+    if (const std::string file = frame.source_file(); !file.empty()) {
+        line += " at " + file + ':' + std::to_string(frame.source_line());
+    }
+    return line;
+}
+
 #endif
 
 // The frames are returned as a pointer to void so that the header needs no stack trace library.
@@ -181,7 +245,7 @@
 std::shared_ptr<const void> capture_stack() {
 #ifdef PELIVO_HAVE_STACKTRACE
     try {
-        Stack stack(0, MAX_FRAMES);
+        Stack stack(0, MAX_CAPTURED);
         return std::make_shared<const Stack>(std::move(stack));
     } catch (...) {
     }
@@ -190,7 +254,8 @@
 }
 
 // Each frame begins with a line break, so the result can be appended straight after a heading, and
-// an empty result tells the caller to leave the heading out.
+// an empty result tells the caller to leave the heading out. A frame's number is its depth in the
+// stack, so the numbers jump after a folded round.
 std::string stack_lines(const std::shared_ptr<const void>& frames) {
     std::string out;
 #ifdef PELIVO_HAVE_STACKTRACE
@@ -199,28 +264,28 @@
     }
     try {
         const auto& stack = *std::static_pointer_cast<const Stack>(frames);
-        bool leading = true;
-        int number = 0;
-        for (const auto& frame : stack) {
-            // Names are looked up here, not at capture time, so an exception that is never logged
-            // does not pay for it.
-            std::string name = frame.name();
-            // The stack starts where the program's code called the capture.
-            if (leading && is_capture_frame(name)) {
-                continue;
+        // The stack starts where the program's code called the capture. After the first frame of
+        // other code nothing more is dropped, even if a later name matches. Numbering starts at 0
+        // with that frame.
+        std::size_t first = 0;
+        while (first < stack.size() && is_capture_frame(stack[first].name())) {
+            ++first;
+        }
+        // The dropped frames count towards the limit too.
+        std::size_t written = first;
+        for (std::size_t at = first; at < stack.size();) {
+            const Round round = round_at(stack, at);
+            if (written + round.length > MAX_WRITTEN) {
+                break;
             }
-            // After the first frame of other code nothing more is dropped, even if a later name
-            // matches. Numbering starts at 0 with that frame.
-            leading = false;
-            if (name.empty()) {
-                char address[32];
-                std::snprintf(address, sizeof address, "%p", frame.address());
-                name = address;
+            for (std::size_t i = at; i < at + round.length; ++i) {
+                out += frame_line(stack[i], i - first);
             }
-            out += "\n  #" + std::to_string(number++) + ' ' + name;
-            if (const std::string file = frame.source_file(); !file.empty()) {
-                out += " at " + file + ':' + std::to_string(frame.source_line());
+            if (round.repeats > 0) {
+                out += round_note(at - first, round);
             }
+            written += round.length;
+            at += round.length * (round.repeats + 1);
         }
     } catch (...) {
         // A stack that cannot be read costs the trace, never the record.
